Setting the inner button of TVrCustomMaskEdit to the glyph and colour it already has, or clearing a button that is not there, schedules a repaint of the whole edit although it looks the same afterwards. Changing only the colour while there is no glyph does so too. These calls should cost no repaint, while a real change of the button still shows at once. The same economy is wanted in two paths that run often: a drag from the button should not trouble the monitor when no hold is running, and painting should not query the same state twice.

SetButtonGlyph stores its two arguments and calls Invalidate unconditionally, and ClearButton empties FGlypheBouton and does the same. Neither looks at what the edit already holds. Invalidate covers the whole control, so the next paint runs the inherited Paint, draws the frame and draws the button again. When the arguments match the stored values, all of that work reproduces the same pixels. An owner that sets its button whenever its state is refreshed pays for it each time.

The comparison belongs inside these two functions, because they hold the old values and every owner benefits without changing its calls. Collapsing several invalidations into one, as TVrCustomEdit does by overriding Invalidate, needs a flag in the class declaration, and it would still leave one useless paint per round. Comparing first removes that paint altogether and needs no new state.

The colour needs a little care. Paint returns before the button when HasButton() is false, so FCouleurGlyphe has no effect on screen while the glyph is empty. I therefore treat a colour change as visible only when the new glyph is not empty, but I store the colour in every case. Take a stored glyph "x" with clNone. A second SetButtonGlyph("x", clNone) invalidates today; under the new code glypheChange and couleurChange are both false and no repaint is asked for. With an empty glyph before and after, a call passing clWindowText in place of clNone stores clWindowText and does not invalidate. If "x" then arrives with clWindowText, the glyph differs, so the repaint happens and uses the right colour.

The opposite direction must keep working. Passing an empty string while "x" is shown makes glypheChange true, so the button disappears with a repaint even though couleurChange is false. ClearButton on a shown button still clears and invalidates; it returns early only when the glyph is already empty. It leaves FCouleurGlyphe alone, as it does now.

There is one visible consequence: setting the same glyph again can no longer serve as a disguised Invalidate. Paint also depends on IsButtonVisible(), which is virtual, so a derived class whose answer changes has to request its own repaint. TVrEditDateCalendar derives from this class, and I still have to check that it does not rely on a repeated glyph for that purpose. Calling Invalidate directly is the proper way to ask for it.

MouseMove sends each move to DeplacerPendantAppui for as long as FAppuiBouton is set. That flag belongs to the mouse press, while BoutonTenu() tells whether the hold is running, and the hold can end earlier, when the pointer goes too far or the button is kept down too long. The monitor's job there is to end a running hold, so later moves have nothing to end. I ask BoutonTenu() first and keep the return outside that test, because the drag must still stay away from the inherited MouseMove. Moves that arrive before the posted press has started the hold are skipped as well. The monitor probably ignores them already, which I will confirm, and the first move after the start is measured as before.

In Paint, `!Enabled() || ReadOnly` is evaluated once for the background colour and again for the button, and RectBouton() asks HasButton() just after Paint has tested it. A single local for the inactive state and a direct call to RectBoutonSaisie with true remove both repetitions. The saving is small next to an avoided repaint, but it applies to each paint of an edit that has a button, and the arguments passed on are the same. I keep the comparison before SetColor, since it prevents the colour from being set during each paint.

A test should pin down the dirty zone of a shown form after it has been painted. Repeating the same glyph and colour, clearing an absent button and changing the colour without a glyph should leave it empty, while a new glyph, a new colour on a shown glyph and clearing a shown button should mark the edit. Another should end a hold by moving far from the button, continue the drag, and check that OnButtonUp fires once and the text selection does not move.

@@ -35,12 +35,19 @@
 }
 
 void TVrCustomMaskEdit::SetButtonGlyph(const std::string& AGlyphe, TColor ACouleur) {
-  FGlypheBouton = AGlyphe;
+  // A repaint draws the text, the frame and the button again, so it is asked for only when the
+  // button looks different afterwards. Without a glyph the colour does not show: it is kept for
+  // the next glyph.
+  const bool glypheChange = FGlypheBouton != AGlyphe;
+  const bool couleurChange = !AGlyphe.empty() && FCouleurGlyphe != ACouleur;
+  if (glypheChange) FGlypheBouton = AGlyphe;
   FCouleurGlyphe = ACouleur;
-  Invalidate();
+  if (glypheChange || couleurChange) Invalidate();
 }
 
 void TVrCustomMaskEdit::ClearButton() {
+  // Already without a button: nothing to take off the screen.
+  if (FGlypheBouton.empty()) return;
   FGlypheBouton.clear();
   Invalidate();
 }
@@ -131,9 +138,11 @@
 
 void TVrCustomMaskEdit::MouseMove(TShiftState AShift, int AX, int AY) {
   // The flag decides, not the position, so a drag that leaves the button still belongs to the
-  // press.
+  // press. The hold can end before the press does (the pointer too far away, or held too long):
+  // the moves that follow have no hold to end, so the monitor is not asked to measure them, but
+  // they are still kept from the inherited code.
   if (FAppuiBouton) {
-    FMoniteur.DeplacerPendantAppui(AX, AY);
+    if (BoutonTenu()) FMoniteur.DeplacerPendantAppui(AX, AY);
     return;
   }
   TCustomMaskEdit::MouseMove(AShift, AX, AY);
@@ -152,8 +161,10 @@
 }
 
 void TVrCustomMaskEdit::Paint() {
+  // Read once, for the background and for the button.
+  const bool inactif = !Enabled() || ReadOnly;
   // Compared first, so that painting does not set the colour again each time.
-  if (const TColor fond = CouleurFondSaisie(!Enabled() || ReadOnly); Color() != fond) SetColor(fond);
+  if (const TColor fond = CouleurFondSaisie(inactif); Color() != fond) SetColor(fond);
   TCustomMaskEdit::Paint();
   TCanvas& c = Canvas();
   TRect r = ClientRect();
@@ -169,5 +180,8 @@
     c.FrameRect(r);
   }
   if (!HasButton()) return;
-  DessinerBoutonSaisie(c, RectBouton(), Font(), FGlypheBouton, FCouleurGlyphe, !Enabled() || ReadOnly, IsButtonVisible());
+  // The button is known to be there, so its rectangle is taken without RectBouton(), which would
+  // ask HasButton() again.
+  const TRect bouton = RectBoutonSaisie(*this, true);
+  DessinerBoutonSaisie(c, bouton, Font(), FGlypheBouton, FCouleurGlyphe, inactif, IsButtonVisible());
 }
